A file can't be dragged from the file manager onto the main window: the window does not accept drops, so the user has to find the same file again in a dialog. Let the user drop one local file on the window and have it opened as a file named on the command line is. While the file hovers over the window, the hint panel should show its name. The source file must stay in place. Drags that offer several files, a folder or something that is not a local file should be refused, as should any drag while a modal dialog is open.

The main window has no drag and drop today. Its constructor sets the title and the object name and goes straight on to the picture, and a Qt widget refuses drops unless it is told otherwise. The `event` override handles the status tip and then window activation, with no case for a drag. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing the button does nothing.

The program already knows how to open a file by name alone. `SetCommandLineFile` stores a UTF-8 path and `OpenCommandLineFile` opens it as a recent file, which is what start-up does with a path given on the command line. A dropped file is the same request arriving later, so I want to send it down the same route.

The alternative is to look at the extension here and call the snapshot, tape or disk command directly, perhaps through the pending file those commands accept. I reject it because the choice of command by file type would then exist in two places and could drift apart. With the existing route, a file of an unknown kind should get whatever message the recent-file route gives it. I should confirm that, because I am inferring it from what the function is for.

The drag can be handled in `event` itself. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt style, but it needs declarations in the class, and `event` already intercepts the status tip in the same way. Qt looks upwards from the widget under the pointer for one that accepts drops, so accepting them on the main window should cover the picture and the tool bar too, as long as no child accepts drops itself.

One check decides what is acceptable, and both the enter and the drop use it. It requires exactly one URL, and that URL must name a local file which exists as a file. Several files are refused because there is no sensible order in which to load them, and picking the first would be a guess. A folder fails the `QFileInfo::isFile` test, and a web address fails `isLocalFile`.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete its file afterwards. Accepting the proposed action, as many examples do, could therefore cost the user a tape image. I set the action to `Qt::CopyAction` on both the enter and the drop. Qt falls back to the source's default action when the requested one is not offered, so the check also requires that a copy is among the possible actions.

The drop handler should not open the file itself. Loading may show a modal error or a question, and on some platforms the program that started the drag waits until the drop handler returns, so its window would freeze behind our dialog. The file already has a pattern for deferred work: `StartupMessage` is posted to the window and handled in `customEvent`. I add a second message type that carries the path and post it from the drop.

The new message takes the next number, `QEvent::User + 106`. At present `customEvent` acts on `kStartupMessage` alone and passes every other type to `QMainWindow`, so giving this number a meaning for this window takes nothing away from an existing handler. The new branch goes before that test, and the two start-up parameters keep working as they do now.

A command that has a modal dialog open may be holding the machine stopped, and a second load should not start underneath it. The check refuses a drag while `QApplication::activeModalWidget()` returns a widget. Time also passes between the drop and the posted message, so `customEvent` looks again for a modal dialog and for `closing_` before it opens anything. In that narrow case the file is not opened, which is better than loading into a window that is shutting down.

After a drop, the keyboard focus usually stays with the file manager. The user would see the game load and then type into the wrong program, so I call `activateWindow` before opening. Activation also lets the PC joystick play, because the `WindowActivate` case switches it on. Some window systems ignore such a request, and then a click on the window does the job as before.

The hint panel gives useful feedback during the drag, and showing the file's name needs no new text to translate. A plain label asks for as much width as its text, so a very long name could widen the window. I cut the name in the middle to the panel's present width, which keeps the extension readable. The panel is cleared when the drag leaves, and also on the drop, because Qt sends no leave event after a drop.

Take one drag with the single URL `file:///tmp/juego.tap`, where the file exists and the source allows both move and copy. Under the present lines the drag is refused and nothing opens. Under the new lines the enter is accepted as a copy and the panel shows `juego.tap`, shortened if the panel is narrower than that. The drop clears the panel and posts `/tmp/juego.tap`, and `customEvent` then activates the window and opens that path. If the same drag also carried `file:///tmp/otro.tap`, the list would hold two URLs, the check would return an empty string, and the event would be ignored just as it is now.

The machine may be running when the message arrives, whereas at start-up it is not running yet. The function keys already start load commands from a running machine, so those commands probably stop it themselves. I still have to check that the recent-file route does so as well. I do not wrap the call in a `CommandPause` of my own, because a second pause around a load that manages its own restart could confuse the decision to resume.

A test should send a `QDragEnterEvent` with one temporary file and `Qt::MoveAction | Qt::CopyAction`, and expect it to be accepted with `Qt::CopyAction` and the name in `StatusHintText()`. A drop should then put the path at the top of `RecentFiles()` once events have been processed, and leave the file on disk. Two URLs, a directory, an `http` address and a source that offers only `Qt::MoveAction` should each be left unaccepted. A path with accented letters is worth a case too, since the path is passed on as UTF-8.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 #include "frontend/activity_panel.h"
 #include "frontend/emulation_thread.h"
@@ -35,6 +40,18 @@
     int parameter_;
 };
 
+// A file dropped on the window, to be opened once the drop is over.
+constexpr QEvent::Type kDroppedFileMessage = QEvent::Type(QEvent::User + 106);
+
+class DroppedFileMessage final : public QEvent {
+public:
+    explicit DroppedFileMessage(std::string path) : QEvent(kDroppedFileMessage), path_(std::move(path)) {}
+    const std::string& Path() const { return path_; }  // UTF-8
+
+private:
+    std::string path_;
+};
+
 std::string WithTrailingSeparator(const std::filesystem::path& dir) {
     std::string text = dir.string();
     if (text.empty() || text.back() != '/') text += '/';
@@ -48,6 +65,33 @@
 std::unique_ptr<JoystickSource> MakeJoystick(const HostDevices& devices) {
     std::unique_ptr<JoystickSource> joystick = devices.MakeJoystick ? devices.MakeJoystick() : nullptr;
     return joystick ? std::move(joystick) : std::make_unique<NoJoystick>();
+}
+
+// The file a drag or drop offers to open: a single local file, from a source that
+// allows a copy. Empty for anything else, and while a dialog is open, since the
+// command that shows it is not over yet.
+QString DroppedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy: after a move the source would be free to delete the file.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The file's name, cut in the middle when it is wider than the panel, so that a
+// long one does not widen the window.
+QString NameFitting(const QLabel& panel, const QString& path) {
+    return panel.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                          panel.contentsRect().width());
 }
 
 ShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
@@ -78,6 +122,8 @@
     displayBusy_ = true;
     setWindowTitle("Tarvolinde");
     setObjectName("Fondo");
+    // A file dropped anywhere on the window is opened (see event).
+    setAcceptDrops(true);
 
     pictureView_ = new PictureView(picture_, this);
     setCentralWidget(pictureView_);
@@ -169,6 +215,16 @@
 }
 
 void TFondo::customEvent(QEvent* event) {
+    if (event->type() == kDroppedFileMessage) {
+        // The window may have begun to close, or a dialog opened, since the drop.
+        if (closing_ || QApplication::activeModalWidget()) return;
+        // The keyboard is still with the program the file was dragged from.
+        activateWindow();
+        // From here on it is opened as a file named on the command line is.
+        SetCommandLineFile(static_cast<DroppedFileMessage*>(event)->Path());
+        OpenCommandLineFile();
+        return;
+    }
     if (event->type() != kStartupMessage) return QMainWindow::customEvent(event);
     if (static_cast<StartupMessage*>(event)->Parameter() == 0)
         PausaBExecute();
@@ -198,6 +254,33 @@
         // The hint of the item under the mouse goes to panel 2, not over the panels.
         hintPanel_->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = closing_ ? QString() : DroppedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drag);
+        hintPanel_->setText(NameFitting(*hintPanel_, file));
+        return true;
+    }
+    case QEvent::DragLeave:
+        hintPanel_->clear();
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        hintPanel_->clear();  // no DragLeave follows a drop
+        const QString file = closing_ ? QString() : DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // Posted, as the source may wait for the drop to end and opening may ask something.
+        QCoreApplication::postEvent(this, new DroppedFileMessage(file.toStdString()));
+        return true;
+    }
     case QEvent::WindowActivate:
         pcJoystick_.SetWindowActive(true);
         break;
